Pressing the quick-entry shortcut is tested for one chord, although the settings offer three. A wrong key or modifier in either of the others could go unnoticed. The GUI tests should also press Ctrl+Alt+Shift+Space and Ctrl+Alt+N and see the window open.

The slot list has a single test named for a key press, pressToggles, and it has no _data companion, so it runs once with whatever chord it chooses itself. That is probably the default, ctrl-opt-space. The program also offers ctrl-opt-cmd-space and opt-cmd-n, which stand for Space with Ctrl+Alt+Shift and N with Ctrl+Alt. A stored status of "ready" only says that the server accepted some grab. It does not say that the grab is for the keys the person was promised, so I want real presses for these two choices.

I add a data-driven slot, pressOpensForTheOtherChoices, and leave pressToggles alone. Turning pressToggles itself into a table would repeat its toggle checks for each chord, and those concern the window and not the chord. The _data form also names the failing chord in the output, which a loop inside one test would not do.

Each row pairs the stored choice with the keys xdotool sends. For ctrl-opt-cmd-space the keys are ctrl+alt+shift+space. If the Shift bit were missing from that chord, the grab could still succeed and the status could still read "ready", but this press would not match and the wait for isVisible would fail. For opt-cmd-n the keys are ctrl+alt+n, and a grab on the wrong key would fail in the same way. At present no slot in the list is dedicated to either press.

A press toggles the window, so each row must start with it hidden. The test before this one ends with quickHide, and each row does the same. That helper probably also waits for the window to hold the keyboard first, so hiding straight after the press should be safe. The last row leaves Ctrl+Alt+N chosen. The next test starts by moving the pointer with xdotool, and I expect it not to depend on a chord, though that still has to be checked.

@@ -254,6 +254,8 @@
     void cleanupTestCase();
     void registrationStatuses();
     void pressToggles();
+    void pressOpensForTheOtherChoices_data();
+    void pressOpensForTheOtherChoices();
     void opensOnThePointersMonitorAndGrowsDownward();
     void escapeAndAnotherWindowHide();
     void shortcutShownAsTheSessionAllows_data();
@@ -373,6 +375,27 @@
     Stats::clearRecorded();
     QuickEntry::shared().show();
     QCOMPARE(Stats::recorded(), QStringList{QStringLiteral("quickentry.open")});
+    quickHide();
+}
+
+// "ready" only tells that some chord was taken; the press shows that it is the one promised.
+void gui_QuickEntry::pressOpensForTheOtherChoices_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("keys");
+    QTest::addRow("Ctrl+Alt+Shift+Space")
+        << QStringLiteral("ctrl-opt-cmd-space") << QStringLiteral("ctrl+alt+shift+space");
+    QTest::addRow("Ctrl+Alt+N") << QStringLiteral("opt-cmd-n") << QStringLiteral("ctrl+alt+n");
+}
+
+void gui_QuickEntry::pressOpensForTheOtherChoices()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, keys);
+    quickChoose(choice);
+    QCOMPARE(quickStatus(), QStringLiteral("ready"));
+    QCOMPARE(quickRun(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+    QTRY_VERIFY(QuickEntry::shared().isVisible());
     quickHide();
 }
 
